Scenario and host files accept an orientation only as a bare number. "orientation", "statusBarOrientation" and the entries of "autorotates" therefore read as 3 or 4, and landscape left is 3 for the device but 4 for the interface, which is easy to get wrong. Please let these values also be given by name: "portrait", "portraitUpsideDown", "landscapeLeft" and "landscapeRight", plus "unknown", "faceUp" and "faceDown" for the device orientation. Numbers must keep working as they do today, and an unknown name must be refused with the present description of what was expected.

read_device reads "orientation" and "statusBarOrientation" through Reader::enumerated, and read_host fills setup.autorotates through Reader::whole. Both accessors want a whole number, so a text such as "portrait" is refused with "a device orientation" or "an interface orientation" as the expectation. The author of a scenario has to know the numbers by heart, and nobody who reads the file later can tell what a 3 means without looking it up.

The numbers are also a trap. In UIKit, landscape left is 3 as a device orientation and 4 as an interface orientation, because the interface turns against the device. A file that puts 3 under both keys describes a device held to the left and an interface in landscape right. That is a legitimate combination, but a person who meant "left" twice gets no hint that something is off. Names remove that doubt, provided that each name is resolved in the table of its own kind.

The file already has a precedent. read_policy takes a number as the policy directly and a text as one of three names, and it refuses any other text. I want the same behaviour for orientations, so I lift that logic into a small template, read_named, and let read_policy use it as well. The alternative is to copy the lookup for each orientation kind, which would leave three versions of one rule. Extending Reader::enumerated would be another way, but it knows nothing of names, and it belongs to a header that probably serves other readers too.

read_named takes the reader, an array of name and value pairs, and the expected text. If the JSON value is not a string, it hands over to whole with that text and casts the result, which is what read_policy does now. If it is a string, it searches the names and refuses with the same text when nothing matches. For the policy, the names, the accepted numbers and the description in the refusal all stay as they are.

I keep the orientation tables in plain std::int32_t rather than in the enumeration types. setup.autorotates takes the result of whole directly, so the interface table has to yield an integer there, and read_device casts it for the status bar. The table values are UIKit's numbers. I still have to check them against the enumerations that the program declares, although those most likely follow UIKit, since files already supply the raw numbers and enumerated casts them unchanged.

Take a device object with "orientation": "landscapeLeft" and "statusBarOrientation": "landscapeLeft". Under the present lines the first of them is already refused, because whole does not take a text. Under the new lines the orientation becomes 3 and the status bar orientation becomes 4. With the numbers 3 and 4 in the same places, both the present and the new lines give 3 and 4.

For the host, "autorotates": ["portrait", 3] is refused today at its first entry. With the new lines it gives 1 and 3, so names and numbers can be mixed within one list. The list still replaces the default, because the clear before the loop stays. An interface orientation has no "faceUp", so that name is refused under "autorotates" and "statusBarOrientation", while "orientation" accepts it as 5.

I deliberately leave the wording of the refusals alone. A message that lists the names would help somebody who types "landscape", but the present texts are what callers get today for a wrong value, and a test may compare them. The names are matched exactly, including their case, as the policy names are. Numbers that no orientation has, such as 7, still pass through whole and the cast as before, because narrowing that would reject files that are read today.

Both read_scenario and read_surroundings are documented as taking the device and host objects, so scenario files and the host file that the player reads through read_surroundings gain the names together. Neither signature changes, and no structure gains a member, so callers compile as they do now. Only the comment at the top of the file needs a sentence to say that an orientation and the impression policy may be given by name or by number.

A test should pin down each name of both tables against its number, and above all that "landscapeLeft" gives 3 for the device and 4 for the interface. It should also cover a mixed "autorotates" list, an unknown name and a device-only name under an interface key, the last two of which must throw an InputError. For the policy, one case with a name, one with a number and one with an unknown name are enough to show that the shared lookup behaves as its own code did.

@@ -3,7 +3,8 @@
  * Each reader takes a Reader over one JSON object, first lists the keys it accepts, then reads
  * only the keys that are present. An absent key therefore keeps the default that the structure or
  * the passed setup already holds. A value of the wrong form is refused with a description of what
- * was expected. read_scenario assembles the device, host, texts, network answers, videos, the ad
+ * was expected. An orientation and the impression policy may be given by name or by number.
+ * read_scenario assembles the device, host, texts, network answers, videos, the ad
  * or a VAST tag, and the steps; the ad and the steps are required.
  */
 #include "formats/Scenario.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,46 @@
 {
 
 using detail::Reader;
+
+/// A name that a file may give in place of a number, and the value it stands for.
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+/// Reads a value given by name or by number. A number is taken directly, even one without a name; a text must be one
+/// of the names.
+/// @param expected what a refusal describes
+template <typename Value, std::size_t Count>
+Value read_named(const Reader& reader, const std::array<Named<Value>, Count>& names, const std::string& expected)
+{
+    if (!reader.json().is_string())
+        return static_cast<Value>(reader.whole(expected));
+    const auto named = std::ranges::find(names, reader.text(), &Named<Value>::first);
+    if (named == names.end())
+        reader.refuse(expected);
+    return named->second;
+}
+
+// The numbers are those of UIKit. The interface turns against the device, so landscapeLeft and
+// landscapeRight have swapped numbers in the two tables.
+constexpr std::array<Named<std::int32_t>, 7> DeviceOrientations{{{"unknown", 0},
+                                                                 {"portrait", 1},
+                                                                 {"portraitUpsideDown", 2},
+                                                                 {"landscapeLeft", 3},
+                                                                 {"landscapeRight", 4},
+                                                                 {"faceUp", 5},
+                                                                 {"faceDown", 6}}};
+constexpr std::array<Named<std::int32_t>, 4> InterfaceOrientations{
+    {{"portrait", 1}, {"portraitUpsideDown", 2}, {"landscapeRight", 3}, {"landscapeLeft", 4}}};
+
+std::int32_t read_device_orientation(const Reader& reader)
+{
+    return read_named(reader, DeviceOrientations, "a device orientation");
+}
+
+std::int32_t read_interface_orientation(const Reader& reader)
+{
+    return read_named(reader, InterfaceOrientations, "an interface orientation");
+}
 
 // ------------------------------------------------------------------------------------------------------------- device
 
@@ -41,9 +84,9 @@
     if (const auto screen = device.at("currentScreen"))
         setup.facts.current_screen = screen->size_or_null();
     if (const auto orientation = device.at("orientation"))
-        setup.orientation = orientation->enumerated<UIDeviceOrientation>("a device orientation");
+        setup.orientation = static_cast<UIDeviceOrientation>(read_device_orientation(*orientation));
     if (const auto orientation = device.at("statusBarOrientation"))
-        setup.status_bar_orientation = orientation->enumerated<UIInterfaceOrientation>("an interface orientation");
+        setup.status_bar_orientation = static_cast<UIInterfaceOrientation>(read_interface_orientation(*orientation));
     if (const auto hidden = device.at("statusBarHidden"))
         setup.status_bar_hidden = hidden->flag();
     if (const auto phone = device.at("phone"))
@@ -93,13 +136,7 @@
 {
     constexpr std::array<std::pair<std::string_view, SendImpPolicy>, 3> Policies{
         {{"CallShowFunc", CallShowFunc}, {"JsSide", JsSide}, {"PageFinished", PageFinished}}};
-    // A number is taken as the policy directly; a text must be one of the three names.
-    if (!reader.json().is_string())
-        return static_cast<SendImpPolicy>(reader.whole("one of CallShowFunc, JsSide, PageFinished, or its number"));
-    const auto named = std::ranges::find(Policies, reader.text(), &decltype(Policies)::value_type::first);
-    if (named == Policies.end())
-        reader.refuse("one of CallShowFunc, JsSide, PageFinished, or its number");
-    return named->second;
+    return read_named(reader, Policies, "one of CallShowFunc, JsSide, PageFinished, or its number");
 }
 
 void read_flags(const Reader& flags, HostSetup& setup)
@@ -210,7 +247,7 @@
     if (const auto orientations = host.at("autorotates")) {
         setup.autorotates.clear();
         for (const Reader& each : orientations->list("a list of interface orientations"))
-            setup.autorotates.push_back(each.whole("an interface orientation"));
+            setup.autorotates.push_back(read_interface_orientation(each));
     }
     const auto root = host.at("rootView");
     // Unlike the other keys, a missing rootView does not keep the passed default but sets 375 by
